The tests for automatic flushing mostly check how many pieces are left, and for the short text its length too. They would still pass if a flush emptied the piece table and lost the changes. Their stores also hold nothing but the letter "a", so bytes copied from a wrong place in the file go unnoticed.

The piece-count, pending-byte, long-text and long-change-run tests should fail when an automatic flush loses, misplaces or fails to write any text. A failure on these long texts should say where the bytes differ instead of printing them.

The tests that drive the store into flushing by itself have a gap in their logic. They establish when a flush happens, but hardly whether it does its job. In the case table for 49152 bytes, the closing checks are `PieceCount()` against 0 or `c.pieces`, and `PosLast()` against 49152. The tests on the 4 MB and 16 MB texts check `PieceCount()` alone. None of these three reads a single byte of the text back after the flush.

An empty piece table is weak evidence. The physical store defines its text as the file's bytes with each piece laid over them, so a table that is cleared without the file being rewritten means lost changes. That is the worst thing a flush can do to a document, and it also leaves exactly the count that these tests accept as success. The length check does not help either, because `ReplaceByteInNewGap` swaps one byte for one byte.

Take the case "13th piece at once". The changes put "b" at positions 100, 200 and so on up to 1300. Suppose a faulty flush dropped the pieces and wrote nothing. Under the present lines `PieceCount()` gives 0 and `PosLast()` gives 49152, so the case passes although all thirteen changes are gone. With the contents compared, the store returns the untouched byte at position 100 where "b" is expected, and the case fails there.

The second weakness is the base text. `StoreOfLength` fills the file with "a", so every stretch between two pieces looks like every other stretch. A flush that resumes copying from the wrong file position produces the same bytes as a correct one. The long-change-run test already compares the whole text with a model, yet it starts from the same uniform bytes and therefore cannot see this kind of fault.

A repeating pattern of the letters A to W solves that. Its period is 23, which divides none of the usual block sizes, so a slip of a whole 8192-byte or 65536-byte block also changes the letters. As an example, let a flush resume after the piece at position 100 with file byte 100 instead of 101. In a text of "a" nothing changes. In the pattern, position 101 should hold "J", because 101 mod 23 is 9, but it receives "I", and the comparison fails.

The choice of letters needs some care. These tests count pieces exactly, and the store may treat a replacement by the same byte as no change at all; that would still have to be checked. If the base contained "b", some replacements could fall on a "b" and upset the counts. I therefore keep the base in upper case, while everything the tests put in is lower case. Each replacement then really changes its byte, as it does today, and the expected counts stay valid.

The model has to follow the store change by change. I prefer to have the helpers update both, so that a test cannot change one and forget the other. `ReplaceByteInNewGap` takes the model as an argument and sets the same position in it. For the insertions I use a small helper that calls `Insert(at, at + 1, ...)` on the store and inserts the same bytes at `at + 1` in the model. This matches the rule that `Insert` replaces only what lies strictly between its two positions.

The order of the insertions matters, because each position refers to the text as it stands after the earlier changes. In the 4 MB test the first chunk of 7999 bytes goes in after position 10, and the second goes in after position 20000 of the text that has already grown. Since the model is changed in the same order, the same numbers mean the same places in both. No position has to be converted, and the test keeps the numbers it has now.

Comparing `TextOf` with the model is necessary but not sufficient. A store could answer correctly from memory while its file holds something else. So after a flush I also read the file at `PathName()` and compare it with the same model. I ask the store for its path rather than rebuilding the one used at creation, because the store decides which file it works on. With no piece pending, that file must hold the whole text.

The two unflushed cases in the table deserve the opposite check on the file. With 11 pieces, or with the 12th after exactly 1000 ms, the changes are still pending, so the text must show them while the file keeps its initial bytes. The expected file contents are therefore the base when `c.flushed` is false and the model when it is true. This confirms that waiting really means the file has not been touched, which the piece count only suggests.

Plain `EXPECT_EQ` on these byte arrays would be a poor tool. A mismatch in the 16 MB text would put both arrays into the failure message, where nobody finds the wrong byte. I use a comparison that returns a `testing::AssertionResult` and reports the two sizes and the first differing position. For the lost changes above it says that there are 49152 bytes instead of 49152 and that the first difference is at 100, which points directly to the first replaced byte.

I considered one helper that would check the piece count, the text and the file together. Its failures would all carry the line number inside the helper, and the 4 MB and 16 MB tests each have two flushes to tell apart. With the assertion result, each `EXPECT_TRUE` stays in the test and reports its own line. The existing piece-count checks also stay where they are, next to the change that triggers the flush, so the timing rules read as before.

In the long-change-run test the hand-written updates of the model disappear, because the helper makes them. Both existing text comparisons stay, in the form that reports a position. The file is read at two moments: after the 6400th change, which folds everything under the widened limit, and at the end, when the usual limit folds the last 400 pieces. Between those moments one piece is pending, and its count is checked as it is now.

The limits themselves do not move: 399 and 400 pieces, 1023 and 1024, and the pending-byte sums all depend on lengths and counts, not on which letters the file holds. Reading the text between changes should be harmless as well, since the long-change-run test already does so in the middle of a run. The cost is a few extra passes over 4 MB and 16 MB, which is small beside the writing these tests already do. The comparison needs `std::mismatch`, hence the `<algorithm>` header.

@@ -9,23 +9,53 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
 
-// A physical store over a file of the given length, all "a".
-std::unique_ptr<TFile> StoreOfLength(TTestContext& test, int32_t length)
+// The letters A to W in turn, so that bytes copied from a wrong place show.
+// The changes put in lower-case letters, which never occur here.
+QByteArray PatternOfLength(int32_t length)
+{
+    QByteArray text(length, 'A');
+    for (int32_t i = 0; i < length; ++i)
+        text[i] = char('A' + i % 23);
+    return text;
+}
+
+// A physical store over a file of the given bytes.
+std::unique_ptr<TFile> StoreOver(TTestContext& test, const QByteArray& text)
 {
     const QString path = QDir(test.TempFolder()).filePath("text.txt");
-    WriteAll(path, QByteArray(length, 'a'));
+    WriteAll(path, text);
     return TFile::CreatePhysical(path);
 }
 
-// Replaces one byte in a fresh gap: one more piece, length unchanged.
-void ReplaceByteInNewGap(TFile& store, int32_t k)
+// Equality of long texts: a failure tells where they part and prints neither.
+testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at " << at.first - actual.begin();
+}
+
+// Inserts bytes after position at, in the store and in the model of its text.
+void InsertAfter(TFile& store, QByteArray& model, int32_t at, const QByteArray& bytes)
+{
+    store.Insert(at, at + 1, bytes.constData());
+    model.insert(at + 1, bytes);
+}
+
+// Replaces one byte in a fresh gap, in the store and in the model of its
+// text: one more piece, length unchanged.
+void ReplaceByteInNewGap(TFile& store, QByteArray& model, int32_t k)
 {
     const int32_t at = 100 + 100 * k;
     store.Insert(at - 1, at + 1, "b");
+    model[at] = 'b';
 }
 
 // Files in the folder other than the store's own.
@@ -59,36 +89,46 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TTestContext test;
-        auto store = StoreOfLength(test, 49152);
+        const QByteArray base = PatternOfLength(49152);
+        QByteArray model = base;
+        auto store = StoreOver(test, base);
         for (int k = 0; k < c.pieces; ++k) {
             if (k == c.pieces - 1)
                 test.Clock().Advance(c.pauseMs);
-            ReplaceByteInNewGap(*store, k);
+            ReplaceByteInNewGap(*store, model, k);
             if (k < c.pieces - 1) {
                 ASSERT_EQ(store->PieceCount(), k + 1);
             }
         }
         EXPECT_EQ(store->PieceCount(), c.flushed ? 0 : c.pieces);
         EXPECT_EQ(store->PosLast(), 49152);
+        EXPECT_TRUE(SameBytes(TextOf(*store), model));
+        // While the changes wait, the file keeps its old bytes.
+        EXPECT_TRUE(SameBytes(ReadAll(store->PathName()), c.flushed ? model : base));
     }
 }
 
 TEST(TFileFlush, ManyPiecesOrManyPendingBytesFlushAtOnce)
 {
     TTestContext test;
-    auto large = StoreOfLength(test, 1 << 22);
+    QByteArray model = PatternOfLength(1 << 22);
+    auto large = StoreOver(test, model);
     for (int k = 0; k < 399; ++k)
-        ReplaceByteInNewGap(*large, k);
+        ReplaceByteInNewGap(*large, model, k);
     EXPECT_EQ(large->PieceCount(), 399);
-    ReplaceByteInNewGap(*large, 399);
+    ReplaceByteInNewGap(*large, model, 399);
     EXPECT_EQ(large->PieceCount(), 0);
+    EXPECT_TRUE(SameBytes(TextOf(*large), model));
+    EXPECT_TRUE(SameBytes(ReadAll(large->PathName()), model));
 
     const QByteArray chunk(7999, 'c');
-    large->Insert(10, 11, chunk.constData());
-    large->Insert(20000, 20001, chunk.constData());
+    InsertAfter(*large, model, 10, chunk);
+    InsertAfter(*large, model, 20000, chunk);
     EXPECT_EQ(large->PieceCount(), 2);  // 16000 pending bytes, counted before a change
-    large->Insert(30000, 30001, "d");
+    InsertAfter(*large, model, 30000, "d");
     EXPECT_EQ(large->PieceCount(), 0);
+    EXPECT_TRUE(SameBytes(TextOf(*large), model));
+    EXPECT_TRUE(SameBytes(ReadAll(large->PathName()), model));
 }
 
 // Above 4 MB the limits grow with the text (one piece per 16 KB, one
@@ -97,25 +137,30 @@
 TEST(TFileFlush, LimitsGrowWithALongText)
 {
     TTestContext test;
-    auto huge = StoreOfLength(test, 1 << 24);
+    QByteArray model = PatternOfLength(1 << 24);
+    auto huge = StoreOver(test, model);
     for (int k = 0; k < 1023; ++k)
-        ReplaceByteInNewGap(*huge, k);
+        ReplaceByteInNewGap(*huge, model, k);
     EXPECT_EQ(huge->PieceCount(), 1023);
-    ReplaceByteInNewGap(*huge, 1023);
+    ReplaceByteInNewGap(*huge, model, 1023);
     EXPECT_EQ(huge->PieceCount(), 0);
+    EXPECT_TRUE(SameBytes(TextOf(*huge), model));
+    EXPECT_TRUE(SameBytes(ReadAll(huge->PathName()), model));
 
     // Pending bytes count each piece's bytes and a zero byte after it.
     const QByteArray chunk(9999, 'c');
-    huge->Insert(10, 11, chunk.constData());
-    huge->Insert(200000, 200001, chunk.constData());
-    huge->Insert(300000, 300001, "d");  // 20000 pending: a short text flushes here
+    InsertAfter(*huge, model, 10, chunk);
+    InsertAfter(*huge, model, 200000, chunk);
+    InsertAfter(*huge, model, 300000, "d");  // 20000 pending: a short text flushes here
     EXPECT_EQ(huge->PieceCount(), 3);
     // 32903 pending bytes, counted before a change, against a limit of
     // 32832 for the text grown by the inserts.
-    huge->Insert(400000, 400001, QByteArray(12900, 'e').constData());
+    InsertAfter(*huge, model, 400000, QByteArray(12900, 'e'));
     EXPECT_EQ(huge->PieceCount(), 4);
-    huge->Insert(500000, 500001, "d");
+    InsertAfter(*huge, model, 500000, "d");
     EXPECT_EQ(huge->PieceCount(), 0);
+    EXPECT_TRUE(SameBytes(TextOf(*huge), model));
+    EXPECT_TRUE(SameBytes(ReadAll(huge->PathName()), model));
 }
 
 TEST(TFileFlush, BackingFileEqualsTheTextAfterwards)
@@ -214,27 +259,23 @@
 TEST(TFileFlush, ALongChangeRunWidensTheLimits)
 {
     TTestContext test;
-    auto store = StoreOfLength(test, 1 << 22);
-    QByteArray model(1 << 22, 'a');
+    QByteArray model = PatternOfLength(1 << 22);
+    auto store = StoreOver(test, model);
     {
         const TLongChangeRun run;
-        for (int k = 0; k < 6399; ++k) {
-            ReplaceByteInNewGap(*store, k);
-            model[100 + 100 * k] = 'b';
-        }
+        for (int k = 0; k < 6399; ++k)
+            ReplaceByteInNewGap(*store, model, k);
         EXPECT_EQ(store->PieceCount(), 6399);
-        EXPECT_EQ(TextOf(*store), model);
-        ReplaceByteInNewGap(*store, 6399);
-        model[100 + 100 * 6399] = 'b';
+        EXPECT_TRUE(SameBytes(TextOf(*store), model));
+        ReplaceByteInNewGap(*store, model, 6399);
         EXPECT_EQ(store->PieceCount(), 0);
-        ReplaceByteInNewGap(*store, 6400);
-        model[100 + 100 * 6400] = 'b';
+        EXPECT_TRUE(SameBytes(ReadAll(store->PathName()), model));
+        ReplaceByteInNewGap(*store, model, 6400);
     }
     EXPECT_EQ(store->PieceCount(), 1);
-    for (int k = 6401; k < 6800; ++k) {
-        ReplaceByteInNewGap(*store, k);
-        model[100 + 100 * k] = 'b';
-    }
+    for (int k = 6401; k < 6800; ++k)
+        ReplaceByteInNewGap(*store, model, k);
     EXPECT_EQ(store->PieceCount(), 0);
-    EXPECT_EQ(TextOf(*store), model);
-}
+    EXPECT_TRUE(SameBytes(TextOf(*store), model));
+    EXPECT_TRUE(SameBytes(ReadAll(store->PathName()), model));
+}
